The job output test feeds a stream in three reads and compares the text only after the stream has finished. A live stream that kept everything back until the end would therefore pass, although live lines exist to show output as it arrives. A tool that writes a few bytes at a time is not exercised either. Please check that UTF-8 output reaches the live text as soon as its characters are whole, and that streams arriving in many small reads give the right live and plain text. Please also cover a four-byte character that breaks off after its third byte.

The existing loop takes a sample, cuts it at `i` and `j`, and gives the three resulting reads to a `LiveStream` and an `EscapedStream`. Each read's text is appended to `text` through `take`, then `live.finish()` is taken as well, and the comparison comes after that. So the check pins down the total text, but not when any part of it appears.

That matters for the live side. Take the euro sign followed by "z", that is `\xe2\x82\xac` and then `z`, cut after the first and the third byte. A correct `LiveStream` gives nothing for the first read, the euro sign for the second and "z" for the third. A broken one could give nothing three times and the whole text from `finish()`. Under the present lines both end with the same `text`, so both pass. The header promises more than that: `text()` returns the text of the bytes it is given, and it is empty only when they all wait for the rest of a character.

I can state that promise as a check inside the existing loop. I count the bytes read so far in `fed`, and after each read I compare `text` with the prefix of the sample that ends on a character boundary. For the example, `fed` is 1, 3 and 4, and the expected prefixes are 0, 3 and 4 bytes long. A stream that holds everything back now fails at the second read. The comparison goes through `take`, so it also covers what the live chunk carries, not just the views that `LiveStream` returns.

The boundary comes from a small helper, `wholeUpTo`, which steps back from the cut while the byte at the cut is a continuation byte. `utf8::isContinuation` already says what such a byte is, so I include `base/utf8.h` instead of writing the mask again. At the end of the text there is no next byte to look at, so the helper returns the full length. The helper makes sense only for well-formed text: in a broken stream a continuation byte may belong to no character, and live text has U+FFFD in place of bad bytes. I therefore run this check only when `utf8` is true, and the broken samples keep their final comparison.

The second gap is the number of reads. Three reads cannot deliver a four-byte character one byte at a time, nor carry a stream through one held-back character after another. A generator for every possible set of cuts would grow exponentially with the sample's length. Equal read sizes from one byte up to the whole stream are cheap, and because the characters differ in length, the cuts fall at different places within them. I put this into a test of its own, since folding it into the two nested loops would tangle two ways of splitting and make a failure harder to read.

That test uses a 27-byte text of two-, three- and four-byte characters mixed with quotes, a slash and a newline, so the plain side has something to escape. At read size 1, the first three reads hold back a part of `\xf0\x9f\x98\x80` and the fourth completes it. The second stream repeats the text around a `\xff`. Its live text must be the text, U+FFFD and the text again, while its plain answer must be empty, as `EscapedStream` documents for a stream that is not UTF-8. Both streams end in "z", so `finish()` must have nothing left to give.

The short broken samples stop or interrupt a three-byte character after `\xe2\x82`, but none of those next to them does the same with a four-byte one after three bytes, which is the most that can be held back. I add `a\xf0\x9f\x98`, which must become "a" and one U+FFFD, and the same three bytes followed by "ab", which must become one U+FFFD and "ab". One replacement is right in both cases, because the three bytes are a single stretch that could begin a character.

These expectations rest on what the headers of `Cutter`, `LiveStream` and `EscapedStream` promise, so the program itself needs no change. The failure messages of the text comparisons name the bytes together with the position or the read size, since a mismatch in such loops is otherwise hard to place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/utf8.h"
 #include "base/version.h"
 #include "bridge/escaped_stream.h"
 #include "bridge/live_stream.h"
@@ -115,6 +116,12 @@
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many of the first `fed` bytes of `text`, which is UTF-8, make up whole characters.
+std::size_t wholeUpTo(std::string_view text, std::size_t fed) {
+    while (fed < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[fed]))) --fed;
+    return fed;
+}
+
 TEST(JobOutput, WhereverTheReadsSplitTheStreamTheTextIsTheSame) {
     const std::pair<std::string, std::string> samples[] = {
         // the bytes, the text the live lines carry
@@ -123,6 +130,8 @@
         {"ab\200cd", "ab" + kBad + "cd"},                 // stray continuation byte
         {"ab\xe2\x82", "ab" + kBad},                      // cut short at the end
         {"\xe2\x82\141\xac", kBad + "a" + kBad},          // lead byte interrupted
+        {"a\xf0\x9f\x98", "a" + kBad},                    // cut short one byte before its end
+        {"\xf0\x9f\x98\141b", kBad + "ab"},               // interrupted there
         {"\xc0\xaf", kBad + kBad},                        // overlong "/"
         {"\xed\xa0\x80", kBad + kBad + kBad},             // surrogate
         {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},  // beyond U+10FFFF
@@ -147,6 +156,7 @@
                 LiveStream live;
                 EscapedStream plain;
                 std::string text;
+                std::size_t fed = 0;  // the bytes read so far
                 // Each read's text as its live chunk carries it: the size line, then the line.
                 auto take = [&](LiveText read) {
                     auto chunk = liveOutputChunk("stderr", read.first, read.second);
@@ -162,6 +172,12 @@
                 for (auto read : reads) {
                     take(live.text(read));
                     plain.add(read);
+                    // Live means at once: only an unfinished character waits for the next read.
+                    fed += read.size();
+                    if (utf8) {
+                        EXPECT_EQ(text, bytes.substr(0, wholeUpTo(bytes, fed)))
+                            << testing::PrintToString(bytes) << " after " << fed << ", split at " << i << ", " << j;
+                    }
                 }
                 take(live.finish());
                 plain.finish();
@@ -173,5 +189,33 @@
     }
 }
 
+// A tool may write a few bytes at a time: reads of one size, from single bytes to the whole stream.
+TEST(JobOutput, ManySmallReadsGiveTheSameText) {
+    const std::string text = "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9 \"ok\" /\n\xf4\x8f\xbf\xbf\xed\x9f\xbf\xc2\x80z";
+    const std::pair<std::string, std::string> streams[] = {{text, text},
+                                                           {text + "\xff" + text, text + kBad + text}};
+    for (const auto& [bytes, expected] : streams) {
+        std::string escaped;  // stays empty for the stream that is not UTF-8
+        if (expected == bytes) appendJsonEscaped(escaped, bytes);
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            LiveStream live;
+            EscapedStream plain;
+            std::string carried, joined;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                const std::string_view read = std::string_view(bytes).substr(at, size);
+                const LiveText part = live.text(read);
+                carried.append(part.first).append(part.second);
+                plain.add(read);
+            }
+            const LiveText rest = live.finish();
+            EXPECT_TRUE(rest.first.empty() && rest.second.empty()) << "reads of " << size;
+            plain.finish();
+            for (const auto& piece : plain.take()) joined += piece;
+            EXPECT_EQ(carried, expected) << testing::PrintToString(bytes) << " in reads of " << size;
+            EXPECT_EQ(joined, escaped) << testing::PrintToString(bytes) << " in reads of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nerix
